The session save tests mostly look at the live selections after a save and say little about the file, which is what the next start reads. A save that corrected the selections but wrote the old ones would pass the fallback tests. Wanted: the fallback tests also confirm that the file matches the live session, and that the selections not under test stay put. Please also cover four headphone outputs, several selections corrected by a single save, and an immediate save made while earlier background saves may still be waiting. The session's behaviour must not change.

The helper `SaveWith` sets one selection, calls `SaveSession`, compares the mixer's route with the session's value and returns that value. The fallback table then compares the returned number with the expected one. Everything it examines is in memory. `SaveSession` exists to write a file, yet in this helper the file is never opened, so the main purpose of the call goes unchecked in every row of the table.

The gap matters because the order of two steps decides the result. The session must first reset a selection that names a missing headphone output and only then take the data it writes. If that order were reversed, the live value would still end at mix 1 and the mixer would agree, but the file would probably keep the old selection and bring it back at the next start. The present assertions accept both orders.

The file already contains the right comparison. `EverySessionChangeWritesTheSnapshot` fills a `SessionData` with `GetSessionData` and compares `WriteSessionXml` of it with the text on disk. I move those three lines into a fixture method, `ExpectFileHoldsSession`, and call it after each save that the `SessionReactionsSave` tests make on purpose. The method uses the fixture's own `session` pointer and `GetSessionFilePath`, so it needs no arguments. A missing file reads as empty text and therefore fails the comparison.

I considered reading the file back and checking the three selections field by field. That would tie these tests to the names of the record's fields and would miss damage elsewhere in the document. Comparing the whole text is stricter and follows what the snapshot test does today. It relies on `GetSessionData` returning the same record right after a save as during it, which the snapshot test already relies on for a save made through `SessionChanged`.

`SaveWith` also puts the other two selections at `kStreamMix` and its comment says that `SaveSession` never touches such values, but nothing verifies this. A save that reset all three selections whenever one was invalid would pass. I add a loop over `Selections()` that skips the selection under test and expects `kStreamMix` from the rest. It compares the addresses of the session properties, because `Selections()` builds new `Selection` objects on each call while the properties they refer to stay the same.

The table stops one step short of its upper end. Its largest number of assigned outputs is three, and there the value 4 is expected to become 1, since mix 4 follows the fourth output. No row shows the value 4 surviving. An implementation that always rejected mix 4 would satisfy every present row. With four device channels assigned, the new row expects 4 to stay 4, and likewise 2, 3, 5 and 6 to stay as they are. The fourth device goes into slot 3, which is a regular device channel because the session has four of them before its fallback channel.

Each row of the table also changes a single selection, so no case has two invalid selections in the same save. I add a test with one assigned device, where `selectedMix`, `headphoneMix` and `monitorMix` take the values 2, 3 and 4. With one output, all three name an output that is missing, and one `SaveSession` has to bring each of them, and each mixer route, to `kMix1`. A save that stopped at the first correction would leave 3 and 4 in place, and the present table would not notice. The test then saves a second time and expects the same bytes, because by then there is nothing left to correct.

`OtherMakersInputsHaveNoHeadphoneOutput` has the same weakness as the table: it expects `kMix1` from the session and from the mixer's second route, and stops there. One call to the new method closes it. The setup of that test stays as it is, since the reason for the reset is already well described by its two devices.

The snapshot test checks the complete text after `SessionChanged`, but after `LayoutChanged` it only reads the file and checks that the second device is named "Host". I add the complete comparison there too, so both signals are held to the same standard. The existing read and name checks stay, because they show that the document can be parsed and not only that two writers agree.

The last case concerns the two ways of saving. A change of the session hands its data to a background writer, while `SaveSession` is documented to write at once, after the saves still being written. If it wrote without waiting, an older snapshot could land on top of the newer one. The new test sets `numTotalRecordings` to 1 through 5 and emits `SessionChanged` each time, then renames the channel to "Last", sets the count to 6 and calls `SaveSession`. The file must hold 6 and "Last" on return, without a call to `FinishSaves` first.

That test then calls `FinishSaves` and compares the file again. The first comparison shows that the immediate save is complete when it returns, and the second shows that no older snapshot arrives later. Whether the writer still has work waiting at the moment of the call depends on timing, so a broken order might not fail on every run. A correct order passes on every run, though, so the test cannot become flaky. Forcing the overlap would need a way to hold the writer, which the session does not appear to offer.

None of this touches the session. Every check that exists today remains, with the three-line comparison moved into the shared method and called at the same point. The cost is one small read and one serialisation per save in the table, which is negligible for files of this size in a temporary folder.

@@ -24,6 +24,14 @@
 class SessionReactionsSave : public MixerSessionTest
 {
 protected:
+    /** The session file holds exactly the record the live session gives now. */
+    void ExpectFileHoldsSession()
+    {
+        SessionData expected;
+        session->GetSessionData(expected);
+        EXPECT_EQ(ReadText(GetSessionFilePath()), WriteSessionXml(expected));
+    }
+
     struct Selection
     {
         const char* name;
@@ -46,6 +54,14 @@
         selection.session.Set(static_cast<MixTypePlexo>(v));
         session->SaveSession();
         EXPECT_EQ(selection.mixerRoute.Get(), selection.session.Get()) << selection.name;
+        for (auto& other : Selections())
+        {
+            if (&other.session != &selection.session)
+            {
+                EXPECT_EQ(other.session.Get(), kStreamMix) << other.name << " beside " << selection.name;
+            }
+        }
+        ExpectFileHoldsSession();
         return selection.session.Get();
     }
 };
@@ -61,6 +77,7 @@
     const Case cases[] = {
         { 0, 0, 0 }, { 0, 1, 1 }, { 0, 2, 1 }, { 0, 3, 1 }, { 0, 4, 1 }, { 0, 5, 5 }, { 0, 6, 6 },
         { 3, 2, 2 }, { 3, 3, 3 }, { 3, 4, 1 }, { 3, 5, 5 }, { 1, 2, 1 }, { 2, 2, 2 }, { 2, 3, 1 },
+        { 4, 2, 2 }, { 4, 3, 3 }, { 4, 4, 4 }, { 4, 5, 5 }, { 4, 6, 6 }, // every output is there
     };
     for (const auto& k : cases)
     {
@@ -76,6 +93,28 @@
     }
 }
 
+TEST_F(SessionReactionsSave, OneSaveResetsEverySelectionOfAMissingOutput)
+{
+    auto& s = Make();
+    Assign(0, CUID(10, 18)); // output 0 only
+    int v = 2;
+    for (auto& selection : Selections())
+        selection.session.Set(static_cast<MixTypePlexo>(v++)); // outputs 1, 2 and 3
+    s.SaveSession();
+    for (auto& selection : Selections())
+    {
+        SCOPED_TRACE(selection.name);
+        EXPECT_EQ(selection.session.Get(), kMix1);
+        EXPECT_EQ(selection.mixerRoute.Get(), kMix1);
+    }
+    ExpectFileHoldsSession();
+
+    // Nothing is left to reset, so the next save writes the same file.
+    const auto first = Bytes(GetSessionFilePath());
+    s.SaveSession();
+    EXPECT_EQ(Bytes(GetSessionFilePath()), first);
+}
+
 TEST_F(SessionReactionsSave, OtherMakersInputsHaveNoHeadphoneOutput)
 {
     auto& s = Make();
@@ -86,6 +125,7 @@
     s.SaveSession();
     EXPECT_EQ(s.headphoneMix.Get(), kMix1);
     EXPECT_EQ(mixer.SecondRouteMix().Get(), kMix1);
+    ExpectFileHoldsSession();
 }
 
 TEST_F(SessionReactionsSave, EverySessionChangeWritesTheSnapshot)
@@ -99,9 +139,7 @@
 
     s.SessionChanged();
     s.FinishSaves(); // written beside the window's thread
-    SessionData expected;
-    s.GetSessionData(expected);
-    EXPECT_EQ(ReadText(file), WriteSessionXml(expected));
+    ExpectFileHoldsSession();
 
     SessionData read;
     ASSERT_TRUE(ReadSessionFile(file, read));
@@ -114,6 +152,32 @@
     s.FinishSaves();
     ASSERT_TRUE(ReadSessionFile(file, read));
     EXPECT_EQ(read.audioDevices[1].name, "Host");
+    ExpectFileHoldsSession();
+}
+
+TEST_F(SessionReactionsSave, SaveSessionIsTheLastWordAfterEarlierChanges)
+{
+    auto& s = Make();
+    auto& c = Assign(0, CUID(7, 13));
+    for (std::uint32_t n = 1; n <= 5; ++n)
+    {
+        s.numTotalRecordings.Set(n);
+        s.SessionChanged(); // handed to the writer, perhaps still waiting below
+    }
+    c.name.Set("Last");
+    s.numTotalRecordings.Set(6);
+    s.SaveSession();
+
+    // On disk when SaveSession returns, without FinishSaves.
+    SessionData read;
+    ASSERT_TRUE(ReadSessionFile(GetSessionFilePath(), read));
+    EXPECT_EQ(read.numTotalRecordings, 6u);
+    EXPECT_EQ(read.audioDevices[0].name, "Last");
+    ExpectFileHoldsSession();
+
+    // No older snapshot is written over it later.
+    s.FinishSaves();
+    ExpectFileHoldsSession();
 }
 
 class SessionRoundTrip : public MixerSessionTest
